The ground probe benchmarks, `BM_GroundProbe` and `BM_RawBulletGroundProbe`, time the cast at one place only: wherever the body stops after 600 warm-up frames. The engine's overhead over Bullet is therefore judged from a single bit of the room, although the cost of a sweep depends on what is near the capsule.

Time both at eight places spread evenly over one lap of the circle, with one result row per place under the existing benchmark names. Each row should show where the body stood and how many hits it got, so the two can be compared place by place. The walking benchmarks should keep measuring what they do now.

`BM_GroundProbe` and `BM_RawBulletGroundProbe` both build a `RoomWorld`, run `MovementFrame` 600 times, and then repeat one cast from wherever the capsule ended up. The comment at the top of the file divides the first by the second and calls the result the engine's overhead over the library. That ratio therefore describes a single pose of the capsule.

A single pose is a weak basis for that ratio. A convex sweep pays for the objects its swept bounds touch, and the engine adds its own work for each hit, such as sorting hits and writing them into the buffer. Over bare floor the ratio mostly reflects fixed costs. Beside a crate or a pillar it probably reflects the cost per object too. With one spot, nobody can tell which of the two is being read.

The position after 600 frames is also arbitrary. At 1 m/s and 60 frames a second it is ten metres of walking. A full lap of a 6 m circle is about 37.7 metres, or 2262 frames, so 600 frames is a little over a quarter of it. The comment on the warm-up in `BM_MovementComponentFrame` says "once round a tenth", which does not match that arithmetic, so I correct it while I replace that loop.

I want the body to really stand at each place. The tempting shortcut is to record poses during a walk and cycle through them inside the timing loop, which would keep one row per benchmark. However, the body's own capsule would then be missing from most of the casts. The comment on the Bullet version says the engine finds that capsule by its overlap test, so this would quietly change the workload. It would also average the spots together again, and the differences between them are what I want to see.

Teleporting the body between casts is no better. Queries push changed transforms into the world first, so the timed region would include a sync that the standing probe does not have today. Pausing the timer around every teleport adds overhead of its own, which matters when the thing being measured is this short. Making the spot a benchmark argument avoids both problems: the walk happens before the timing loop, and the loop still contains only the cast.

So both probe benchmarks get `ArgName("eighth")` and `DenseRange(1, 8)`, and `WalkToEighth` turns the argument into a number of frames. I start at 1 rather than 0 so that every row has walked before it is timed, and 8 is the full lap. The shortest walk is 282 frames, which is fewer than the present 600, but the probe loop does no movement and the library already runs a benchmark repeatedly to choose its iteration count.

For example, with argument 2 the integer expression `2262 * 2 / 8` gives 565 frames, which turns the heading by about 1.57 radians. If nothing gets in the way, the body is then near x = 0, z = 6. Under the present code the only position measured is the one after 600 frames, which on the same undisturbed circle is about x = -0.57, z = 5.97. Argument 6 gives 1696 frames and puts the body on roughly the opposite side of the room, which neither probe benchmark times now.

Eighths of the lap are eighths of its frames, not exact points on the circle. The heading advances with time whatever the capsule runs into, so brushing a crate can leave the body off the ideal path. I do not correct for that, because the real path is the one the game would take. Instead, each row reports `x` and `z` from the probe's middle next to `hits`. Matching coordinates in the two tables show that a pair of rows belongs together, and a shifted position is visible instead of being assumed away.

The sweep's geometry is currently written out three times: in `BM_RawProbeAndMove`, in `BM_GroundProbe`, and in Bullet's terms in the raw sweep. The comparison is only fair while all three agree, so I gather it into a small `GroundProbe` struct built from the `CharacterController`. It holds the middle, the half length between the end spheres, the radius and the sweep distance. Its `Cast` makes the engine call, and the Bullet benchmark builds its `btCapsuleShape` and transforms from the same fields.

The numbers do not change. For a capsule of height 1.8 and radius 0.3, the present expressions give a half length of 0.6, a cast radius of 0.285 and a distance of 0.9. `GroundProbe` evaluates the same expressions, so it produces the same three values, and the Bullet shape still gets a cylinder height of 1.2. The mask and `QueryTriggerInteraction::Ignore` are passed exactly as before.

In `BM_RawProbeAndMove` the capsule moves every iteration, so the probe has to be built inside the loop, where `half` and `mid` are computed today. `GroundProbe(*cc).Cast(hits, mask)` keeps that arithmetic in the timed region. Hoisting it out would make the raw figure slightly cheaper and would also cast from a stale position. In the two standing benchmarks the probe is built before the loop, which is where `half` and `mid` are computed now.

`BM_MovementComponentFrame` and `BM_RawProbeAndMove` keep the 600-frame warm-up, now through `Walk(600)`. They already move through the room while being timed, so they need no argument, and their names stay as they are. That leaves their figures comparable with earlier ones.

The two probe benchmarks do change visibly in their output. Their rows become names such as `BM_GroundProbe/eighth:3`, and the old 600-frame position is no longer one of them. A filter on the base name still selects all eight rows. Anything that looks up the bare name exactly would have to follow, and that still has to be checked. I accept this, because keeping an extra unnumbered row would preserve the arbitrary spot as the headline figure. The overhead statement at the top of the file now has to say that the ratio is taken row by row at the same eighth.

There is no assertion to write in a benchmark, but some things are worth checking when it is built. Each probe benchmark should list eight rows, and for a given eighth `x` and `z` should agree between the two. The `hits` values need not be equal, since the Bullet callback leaves the body's own object out while the engine's cast can report it. Total run time grows, since there are sixteen probe rows instead of two and the longest walk is a full lap, but those walks stay outside the timed loops.

@@ -2,7 +2,9 @@
 // step, limits and the capsule's swept move), against the 16.7 ms frame budget and against the two raw engine
 // calls it makes (the ground probe's capsule cast and CharacterController::Move) timed alone, with the
 // allocations after warm-up. The ground probe alone is also timed against Bullet's own convex sweep on the
-// same world (BM_GroundProbe / BM_RawBulletGroundProbe is the engine's overhead over the library).
+// same world, with the body standing at each eighth of its lap in turn, because the cost depends on what is
+// near the capsule (BM_GroundProbe / BM_RawBulletGroundProbe at the same eighth is the engine's overhead over
+// the library there; the x and z counters say where in the room that is).
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
@@ -71,11 +73,45 @@
         movement->AddMovementInput({0, 0, 1});
         movement->ProcessMovement(kDt, MovementTypeEnum::Walk);
     }
+    void Walk(int frames) {
+        for (int i = 0; i < frames; ++i) MovementFrame();
+    }
+    // Once round the circle: 2 pi * 6 m at 1 m/s, 60 frames a second.
+    static constexpr int kLapFrames = 2262;
+    // From the start to the given eighth of the lap (8 is the whole of it), where the body is left standing.
+    void WalkToEighth(int eighth) { Walk(kLapFrames * eighth / 8); }
 };
 
+// The ground probe as MovementComponent issues it for a capsule where it stands now: a slightly thinner
+// capsule swept down by half its height. The benchmarks below all take the sweep from here, so that they
+// time the same one.
+struct GroundProbe {
+    Vector3 mid;     // the middle of the capsule
+    float half;      // from there to the centre of either end sphere
+    float radius;
+    float distance;  // how far down it is swept
+
+    explicit GroundProbe(const CharacterController& cc)
+        : mid(cc.transform().position() + cc.center()),
+          half(cc.height() * 0.5f - cc.radius()),
+          radius(0.95f * cc.radius()),
+          distance(0.5f * cc.height()) {}
+    int Cast(std::array<RaycastHit, 16>& hits, LayerMask mask) const {
+        return Physics::CapsuleCastNonAlloc(mid + Vector3::up() * half, mid - Vector3::up() * half, radius,
+                                            Vector3::down(), hits, distance, mask, QueryTriggerInteraction::Ignore);
+    }
+};
+
+// What a standing probe met, and where the body really stood: brushing past things can take it off the circle.
+void ReportSpot(benchmark::State& state, const GroundProbe& probe, int hits) {
+    state.counters["hits"] = hits;
+    state.counters["x"] = probe.mid.x;
+    state.counters["z"] = probe.mid.z;
+}
+
 void BM_MovementComponentFrame(benchmark::State& state) {
     RoomWorld w;
-    for (int i = 0; i < 600; ++i) w.MovementFrame();  // warm-up: the circle once round a tenth
+    w.Walk(600);  // warm-up: a little over a quarter of the lap
     long allocations = 0;
     for (auto _ : state) {
         test::AllocationCounter count;
@@ -92,17 +128,13 @@
 // The same two engine calls, made directly with the same arguments: what the component is measured against.
 void BM_RawProbeAndMove(benchmark::State& state) {
     RoomWorld w;
-    for (int i = 0; i < 600; ++i) w.MovementFrame();
+    w.Walk(600);
     std::array<RaycastHit, 16> hits;
     CharacterController* cc = w.capsule;
     const LayerMask mask = w.movement->WalkLayerMask;
     for (auto _ : state) {
         Vector3 h = w.Heading();
-        float half = cc->height() * 0.5f - cc->radius();
-        Vector3 mid = cc->transform().position() + cc->center();
-        int n = Physics::CapsuleCastNonAlloc(mid + Vector3::up() * half, mid - Vector3::up() * half, 0.95f * cc->radius(),
-                                             Vector3::down(), hits, 0.5f * cc->height(), mask,
-                                             QueryTriggerInteraction::Ignore);
+        int n = GroundProbe(*cc).Cast(hits, mask);
         benchmark::DoNotOptimize(n);
         cc->Move(h * kDt);
     }
@@ -111,39 +143,35 @@
 }
 BENCHMARK(BM_RawProbeAndMove)->Unit(benchmark::kMicrosecond);
 
-// The ground probe's capsule cast alone, as MovementComponent issues it, the body standing still.
+// The ground probe's capsule cast alone, as MovementComponent issues it, the body standing still: one row for
+// each eighth of the lap.
 void BM_GroundProbe(benchmark::State& state) {
     RoomWorld w;
-    for (int i = 0; i < 600; ++i) w.MovementFrame();
+    w.WalkToEighth(int(state.range(0)));
     std::array<RaycastHit, 16> hits;
-    CharacterController* cc = w.capsule;
     const LayerMask mask = w.movement->WalkLayerMask;
-    float half = cc->height() * 0.5f - cc->radius();
-    Vector3 mid = cc->transform().position() + cc->center();
+    const GroundProbe probe(*w.capsule);
     int n = 0;
     for (auto _ : state) {
-        n = Physics::CapsuleCastNonAlloc(mid + Vector3::up() * half, mid - Vector3::up() * half, 0.95f * cc->radius(),
-                                         Vector3::down(), hits, 0.5f * cc->height(), mask,
-                                         QueryTriggerInteraction::Ignore);
+        n = probe.Cast(hits, mask);
         benchmark::DoNotOptimize(n);
     }
-    state.counters["hits"] = n;
-}
-BENCHMARK(BM_GroundProbe)->Unit(benchmark::kMicrosecond);
-
-// The same sweep made straight on the engine's Bullet world: every hit collected, the body's own capsule left
-// out by the broadphase as any caller of Bullet would (the engine finds it by its overlap test instead).
+    ReportSpot(state, probe, n);
+}
+BENCHMARK(BM_GroundProbe)->ArgName("eighth")->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+
+// The same sweep from the same places made straight on the engine's Bullet world: every hit collected, the
+// body's own capsule left out by the broadphase as any caller of Bullet would (the engine finds it by its
+// overlap test instead).
 void BM_RawBulletGroundProbe(benchmark::State& state) {
     RoomWorld w;
-    for (int i = 0; i < 600; ++i) w.MovementFrame();
-    CharacterController* cc = w.capsule;
-    const btCollisionObject* self = cc->physCollider()->standalone;
+    w.WalkToEighth(int(state.range(0)));
+    const btCollisionObject* self = w.capsule->physCollider()->standalone;
     btCollisionWorld& world = PhysicsSystem::Get().world().impl().world;
-    float half = cc->height() * 0.5f - cc->radius();
-    Vector3 mid = cc->transform().position() + cc->center();
-    btCapsuleShape shape(0.95f * cc->radius(), 2 * half);
-    btTransform from(btQuaternion::getIdentity(), ToBt(mid));
-    btTransform to(btQuaternion::getIdentity(), ToBt(mid + Vector3::down() * (0.5f * cc->height())));
+    const GroundProbe probe(*w.capsule);
+    btCapsuleShape shape(probe.radius, 2 * probe.half);
+    btTransform from(btQuaternion::getIdentity(), ToBt(probe.mid));
+    btTransform to(btQuaternion::getIdentity(), ToBt(probe.mid + Vector3::down() * probe.distance));
     struct AllHits : btCollisionWorld::ConvexResultCallback {
         const btCollisionObject* self = nullptr;
         int count = 0;
@@ -163,9 +191,9 @@
         n = cb.count;
         benchmark::DoNotOptimize(n);
     }
-    state.counters["hits"] = n;
-}
-BENCHMARK(BM_RawBulletGroundProbe)->Unit(benchmark::kMicrosecond);
+    ReportSpot(state, probe, n);
+}
+BENCHMARK(BM_RawBulletGroundProbe)->ArgName("eighth")->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bw
